The hub commands answer badly to some unusual input. When hub.set, hub.command, hub.plugin or hub.watch gets arguments that are not an object, the refusal blames a single member, which misleads whoever wrote the call. It should say that an object is needed and what came instead. The echo command without a value should answer null, not an undefined result. hub.watch should accept a key that the session already watches, even when the limit is reached, and should refuse to start watching a text that is no valid hub key, because such a watch is useless.

The handlers read their members straight from `arguments` with `arguments[QStringLiteral("key")]` and similar calls. On a QJsonValue that holds no object, that operator returns an undefined value and does not fail. A wrong shape of the whole arguments therefore looks exactly like a missing member, and the type check on the first member is what refuses it.

That refusal is correct in its code but not in its words. If hub.watch gets the array `["lamp.on"]`, `key` is undefined and the answer is "the argument 'key' has to be a text". The caller did send a text, so they look for the fault in the wrong place. This mistake is easy to make, because in this program's JSON-RPC layer a scalar argument travels as an array of one. With the check in front, the same input gives "the arguments have to be an object, but are an array".

I put the test `arguments.isObject()` at the top of `set`, `command`, `plugin` and `watch`, before any member is read. The wording lives in one helper next to `missing`, so the four handlers cannot drift apart. The helper also answers with `Reply::bad`, so these inputs keep the invalid-params code and only the reason text changes. An empty object is still an object, so it passes this check and the member checks go on to name what is missing.

Saying what came instead needs a name for each JSON type. A switch over `value.type()` does this in the vocabulary that `missing` already uses, such as "a text". The undefined case matters most, because a request may leave its parameters out altogether. It reads "left out", so the whole sentence becomes "the arguments have to be an object, but are left out". I list every type without a default label, so that a compiler can warn if one is forgotten.

One alternative is to wrap the handlers where they are registered, or to put the check into CommandRegistry. The registry also serves the keys that hub.command runs, and there the argument is a plain value of any type: `echo` accepts a number as well as an object. A check in the registry would therefore be wrong for those keys. The check belongs to the commands that really expect named members.

The `echo` command has a different gap. Its handler returns `Reply::done(value)` whatever the value is, so a value that was left out gives a successful reply whose result is undefined. JSON-RPC requires a result member in a successful answer, and an undefined value put into a JSON object is not stored, so the answer on the wire probably lacks its result. The client would then have trouble recognising it as an answer at all.

I considered refusing `echo` without a value, but null is the gentler choice. The call succeeds today at the level of Reply, and it should still succeed. Null is also the natural JSON form of nothing, and the message layer itself treats a null and an undefined argument alike when it builds a request. The conversion sits in the `echo` handler and not in `command`, because another key may want to tell a missing value from a null one. A value of 5 still comes back as 5, and an explicit null still comes back as null.

In `watch` the size is compared with `kMaxWatches` before the insert, without asking whether the key is in the set already. With 10000 keys watched, a second watch on one of them is refused with "10000 keys are watched already", although a QSet would not grow by it. Below the limit the same repetition succeeds. A client that repeats its watches to be safe would thus see a failure that depends only on how many other keys it has.

Asking `session.watches.contains(name)` first solves this: a key that is present answers with the default Reply, which is done with true as its result. A new key at the limit is still refused with the same text, and the set still cannot exceed 10000 entries. Comparing sizes after an insert and undoing it would also work, but it changes the session for a request that is then refused. The comment on the constant also needs to say that the limit concerns new keys.

The other gap in `watch` is that any text is accepted as a key. HubData refuses to set a key with an empty step or with more than 32 steps, and it offers `HubData::checkKey` to say why a text is no key. A watch on `lamp..on` therefore succeeds today, takes one of the 10000 places and probably never reports anything. With the check, the caller gets the reason from `checkKey` through `Reply::of`, the same kind of refusal that a failed set produces.

This check applies only when a watch is turned on. Turning one off stays lenient and succeeds for whatever text it is given, since removing an absent entry does no harm. I place the key check before the limit, so that an invalid key at the limit is told about its real fault and not about the number of watches. I rely on `checkKey` and do not repeat its rules here, so watching and setting should agree on what a key is.

Tests should send an array, a plain text and an undefined value to each of the four commands and expect the invalid-params code with the new reason. For `echo`, a missing value should give a null result that is not undefined. For hub.watch, a test should fill a session with 10000 keys, repeat one of them successfully, and see a new one refused with the size unchanged. It should also confirm that `lamp..on` is refused when turned on, leaves the set untouched, and can still be turned off.

@@ -17,14 +17,45 @@
 
 namespace
 {
-// Cap on the keys one session may watch; once it is reached, further watches are refused while
-// unwatching still works.
+// Cap on the keys one session may watch; once it is reached, a watch on a new key is refused, while
+// unwatching and repeating a watch that is on already still work.
 constexpr int kMaxWatches = 10000;
 
 /** The service that plugins reach in each hub: it answers with what it was sent. */
 const QString kEchoService = QStringLiteral("ServiceAPI.plugin");
 /** The hub command that answers with its value. */
 const QString kEchoCommand = QStringLiteral("echo");
+
+// Says in words what a value is, for the text of a refusal. An undefined value is one that the
+// caller did not send.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "left out";
+}
+
+// Builds the refusal for arguments that hold no members at all, e.g. an array gives "the arguments
+// have to be an object, but are an array". Without it the first member would be blamed.
+Reply notAnObject(const QJsonValue &arguments)
+{
+    return Reply::bad(QStringLiteral("the arguments have to be an object, but are %1")
+                          .arg(QLatin1String(typeName(arguments))));
+}
 
 // Builds the refusal for an argument of the wrong type, e.g. missing("key", "a text") gives "the
 // argument 'key' has to be a text".
@@ -56,11 +87,16 @@
     registry.add(QStringLiteral("hub.watch"), watch);
     // The echo key goes into keys, not registry, so it is reached as hub.command with key "echo"
     // and answers with the value it was given.
-    keys.add(kEchoCommand, [](const QJsonValue &value, Session &) { return Reply::done(value); });
+    // A successful answer has to carry a result, so a value that was left out comes back as null.
+    keys.add(kEchoCommand, [](const QJsonValue &value, Session &) {
+        return Reply::done(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    });
 }
 
 Reply HubCommands::set(const QJsonValue &arguments)
 {
+    if (!arguments.isObject())
+        return notAnObject(arguments);
     const QJsonValue key = arguments[QStringLiteral("key")];
     const QJsonValue sub = arguments[QStringLiteral("sub")];
     const QJsonValue value = arguments[QStringLiteral("value")];
@@ -81,6 +117,8 @@
 
 Reply HubCommands::command(const QJsonValue &arguments, Session &session) const
 {
+    if (!arguments.isObject())
+        return notAnObject(arguments);
     const QJsonValue key = arguments[QStringLiteral("key")];
     if (!key.isString())
         return missing("key", "a text");
@@ -93,6 +131,8 @@
 
 Reply HubCommands::plugin(const QJsonValue &arguments) const
 {
+    if (!arguments.isObject())
+        return notAnObject(arguments);
     const QJsonValue command = arguments[QStringLiteral("command")];
     const QJsonValue value = arguments[QStringLiteral("value")];
     // id has to be a text but its content is not used further.
@@ -114,22 +154,32 @@
 
 Reply HubCommands::watch(const QJsonValue &arguments, Session &session)
 {
+    if (!arguments.isObject())
+        return notAnObject(arguments);
     const QJsonValue key = arguments[QStringLiteral("key")];
     const QJsonValue on = arguments[QStringLiteral("on")];
     if (!key.isString())
         return missing("key", "a text");
     if (!on.isBool())
         return missing("on", "true or false");
-    // Turning a watch off removes the key and succeeds even when it was not watched.
+    const QString name = key.toString();
+    // Turning a watch off removes the key and succeeds even when it was not watched, whatever the
+    // text is.
     if (!on.toBool()) {
-        session.watches.remove(key.toString());
+        session.watches.remove(name);
         return {};
     }
-    // The cap is checked before the insert, so at the cap even a key that is already watched is
-    // refused.
+    // A key that is watched already needs no new place, so this succeeds at the cap too.
+    if (session.watches.contains(name))
+        return {};
+    // A text that is no key can't be set either, so a watch on it would only take up a place.
+    // Checked before the cap, so that the refusal names the fault of the key.
+    if (const Refusal refusal = HubData::checkKey(name))
+        return Reply::of(refusal);
+    // The cap is checked before the insert, so the set never grows beyond it.
     if (session.watches.size() >= kMaxWatches)
         return Reply::refused(QStringLiteral("%1 keys are watched already").arg(kMaxWatches));
-    session.watches.insert(key.toString());
+    session.watches.insert(name);
     return {};
 }
 
